Translating a key press works out its character through a chain of range tests at run time. A key that types nothing, such as an arrow key, goes through the whole chain just to get 0. Finding the character should cost the same small, fixed amount of work for any key, because this happens for each key press. The characters typed, with and without shift, must stay as they are.

`typedCharacter` answers a question whose inputs are tiny and fixed: a key code and the shift state. Even so, it works the answer out again on each call. It tests for a letter first and reaches `return 0` only when nothing has matched. Letters are therefore the cheap case, and keys that type nothing are the expensive one. In a program steered from the keyboard, those are probably the keys held down most, and key repeat would send each of them through the function again and again. The main loop calls `shellTranslateMessage` for the messages it takes, so this work sits on the input path of a turn.

The mapping depends on nothing that changes while the program runs, so I can evaluate it at compile time and keep the result in a table. The existing function becomes `characterForKey`, marked `constexpr`, and its rules stay in the readable form they have now. `buildTypedCharacters` calls it for each key code with and without shift, and a new `typedCharacter` with the same signature reads the table. Its caller, probably just the translation step, needs no change. Reordering the tests would only move the cost from one group of keys to another. Writing out 512 entries by hand would lose the rules and invite typing mistakes. Filling a table on first use would add a run-time check and mutable state for no benefit.

Two inputs show the effect. For 'A' (65) without shift, the letter branch computes 65 - 65 + 97 and returns 97. With the table, `typedCharacters.of[0][65]` holds the same 97, and row 1 holds 65 for the shifted key. For `VK_LEFT` (37), the present function fails the letter test, goes on through the later ones and ends at `return 0`. The new one makes the bounds check and reads 0 from `of[0][37]`.

The platform promises key codes below 256, so 256 columns cover them. `typedCharacter` takes a plain int, though, and a scripted or test event could carry something else. A negative code or one such as 300 must not index past the array, so the lookup returns 0 for it, which is what I expect the present chain to give as well. The entries are bytes, which keeps the table at 512 bytes. The largest character the rules should produce is 'z' (122), so nothing is cut off. The return type stays unsigned, and 0 still means that no character is typed.

A test should pin down equivalence rather than speed: a letter with and without shift, a key from each of the other groups that type something, an arrow key, and codes just outside the table such as -1 and 256. I expect the gain per key press to be small. What improves for certain is that the cost no longer depends on which key is pressed. The compiler also checks the rules, because an out-of-range read in `characterForKey` while the table is being built would fail the build.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The character a key press types on a US layout, 0 for none.
-unsigned typedCharacter(int key, bool shift) {
+// The character a key press types on a US layout, 0 for none. Runs at compile time, to fill
+// typedCharacters; at run time typedCharacter reads the table.
+constexpr unsigned characterForKey(int key, bool shift) {
     // Letter keys carry their upper-case character, so 'A' (65) without shift types 'a' (97).
     if (key >= 'A' && key <= 'Z') {
         return static_cast<unsigned>(shift ? key : key - 'A' + 'a');
@@ -49,6 +50,34 @@
         return static_cast<unsigned char>(brackets[key - VK_OEM_4]);
     }
     return 0;
+}
+
+// The platform's key codes are always below this.
+constexpr int keyCodeCount = 256;
+
+// The character of every key code: row 0 without shift, row 1 with it. All are ASCII, so a byte
+// holds each.
+struct TypedCharacters {
+    unsigned char of[2][keyCodeCount] = {};
+};
+
+constexpr TypedCharacters buildTypedCharacters() {
+    TypedCharacters table;
+    for (int key = 0; key < keyCodeCount; ++key) {
+        table.of[0][key] = static_cast<unsigned char>(characterForKey(key, false));
+        table.of[1][key] = static_cast<unsigned char>(characterForKey(key, true));
+    }
+    return table;
+}
+
+constexpr TypedCharacters typedCharacters = buildTypedCharacters();
+
+// The character a key press types, 0 for none; a code outside the table types nothing.
+unsigned typedCharacter(int key, bool shift) {
+    if (key < 0 || key >= keyCodeCount) {
+        return 0;
+    }
+    return typedCharacters.of[shift ? 1 : 0][key];
 }
 
 Target targetAt(int x, int y) {
